In the render command line, checking a numeric option against its setting's range is split across two helpers. One only unpacks the setting for the other, which compares the bounds by hand although NumberSetting can already answer that question. The range text for the error message is also built for values that are accepted. Make this check simpler to follow, with the accepted values and messages unchanged.

SettingValue does no work of its own at present. It takes a NumberSetting apart into setting.low and setting.high, builds the range wording with RangeText, and hands five arguments to NumberIn. NumberIn then parses the text, compares the value with low and high, and throws UsageError if either step fails. To learn what happens to a bad value, a reader has to go from SettingValue back to NumberIn and match the parameters up again. NumberIn looks more general than it needs to be, because SettingValue is probably its only caller. That is easy to confirm, since the helper is local to this file and a leftover call would fail to compile.

The split has two further costs. The test value < low || value > high restates a rule that NumberSetting already owns: its Contains member returns value >= low && value <= high. Also, RangeText is evaluated as an argument, so the wording is assembled even when the value is accepted and the string is thrown away. The time this wastes is negligible for a command line, but it is odd to prepare an error message before there is an error.

I fold the parsing and the throw into SettingValue, ask setting.Contains(value), and call RangeText inside the throw expression. NumberIn then has no purpose and goes away. The alternative is to keep NumberIn and pass it the NumberSetting, but that leaves two functions with nearly the same signature. SettingValue keeps its name, its parameters and their order, so the option callbacks that use it need no change. It also stays below RangeText, which it still needs.

Take --scale, whose setting runs from 0 to 100. With the text "250", NumberIn parses 250, finds it greater than high, and throws a message that starts with "--scale must be ", continues with the range wording and ends with ", got " and the quoted text. In the new SettingValue, Contains(250) is false and the same pieces are joined in the same order, so the message is identical. With "100", value > high is false today and Contains(100) is true afterwards, so both return 100. Text such as "abc" fails in ParseNumber either way and gets the same message as a value out of range.

The two range tests could differ only for NaN: the present comparisons are both false for it, so it would be accepted, whereas Contains would refuse it. ParseNumber promises a finite number, so no argument reaches that case. A test through ParseRenderArguments should pin down that both ends of a range are accepted, that a value just beyond each end is refused, and that unparsable text and an out-of-range value produce the same wording apart from the quoted text. The comment about the shared message moves along with the check, and the comment above SettingValue now says that both ends are included.

@@ -35,18 +35,6 @@
   // The size check comes first so that substr never starts past the end. The tail goes through
   // Lower before the comparison, so `end` is always given in lower case.
   return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
-}
-
-// A number within [low, high]; `range` says so in the message.
-double NumberIn(const std::string& name, const std::string& text, double low, double high,
-                const std::string& range) {
-  double value = 0;
-  // Both bounds are inclusive; text that does not parse and a value out of range give the same
-  // message, which quotes the text as it was given.
-  if (!ParseNumber(text, value) || value < low || value > high) {
-    throw UsageError(name + " must be " + range + ", got " + Quoted(text));
-  }
-  return value;
 }
 
 // Checks run in this order: "-" first, then the extension, then whether the kind fits --at. For
@@ -192,10 +180,17 @@
          SettingNumber(setting.initial) + ")";
 }
 
-// A number within the setting's range; `what` says what it is in the message.
+// Reads `text` as a number within the setting's range, both ends included; `what` says what the
+// number is in the message.
 double SettingValue(const std::string& name, const std::string& text,
                     const NumberSetting& setting, const std::string& what) {
-  return NumberIn(name, text, setting.low, setting.high, RangeText(what, setting));
+  double value = 0;
+  // Text that does not parse and a value out of range give the same message, which quotes the
+  // text as it was given.
+  if (!ParseNumber(text, value) || !setting.Contains(value)) {
+    throw UsageError(name + " must be " + RangeText(what, setting) + ", got " + Quoted(text));
+  }
+  return value;
 }
 
 // Joins, with commas, the names of the planets that kShownAtStart marks, in kAllPlanets order. The
